Diagnosing a display stream is guesswork today. `createDisplayStream` returns the same null for a wrong pixel format, an empty size, a failed display listing, an unknown display and a display scripted as uncreatable. A frame the source cannot read just becomes an idle one, and ticks lost while a captured frame still waits leave no trace.

When the environment variable `DISPLAY_STREAM_LOG` is set to anything but `0`, standard error should say why a stream was refused, when it starts, when its display becomes unreadable or readable again, and what the run amounted to when it stops. Without the variable, output and behaviour stay as they are.

The need is clearest in `createDisplayStream`. One condition joins the pixel format, the width, the height, the result of `activeDisplayList` and the search for the display, and each failure ends in the same `return nullptr`. A moment later the scripted `uncreatable` set can produce another null. A caller who gets null cannot tell a mistake in its own arguments from a display that has gone away.

The running stream is just as silent. When `source->capture` returns false, `deliverNext` turns the status into `FrameIdle` and resets the surface. The handler then sees the same thing as for an idle status taken from the script. When `ahead` already holds a frame, a paced tick simply returns. A user who sees a choppy picture cannot tell a source that fails from deliveries that do not keep up.

I want this information to be optional. The screen capturer and several tests create and step streams, and they should not start printing to standard error by default. An environment variable suits this, because it can be switched on for one run without a rebuild and without a new declaration that other files would have to know. I read it through `logWanted`, which is false when the variable is absent or exactly `0`. A variable that is set but empty therefore counts as on, which the comment covers with "anything but 0".

The moment of reading matters. A static flag would be fixed for the whole process by the first stream, and a test could not switch it afterwards. A call to `getenv` for each frame would run on the pacing thread and could race with a change of the environment. Each `StreamCore` therefore keeps a `const bool logging` that is initialised on construction, and a refusal reads the variable on the thread that asked for the stream.

For the refusals I split the joined condition into separate checks in the same order: format, size, listing, search. `activeDisplayList` is still called only when the format and the size are acceptable, and it still fills the list before the search reads it. Every failing case still returns null, now through `refuse`, which writes the reason first if logging is wanted. For the scripted case I copy the answer into a local `uncreatable` and leave the block, so the registry mutex is not held while the line is written.

A concrete call shows the difference. With display 1 and a pixel format of 0, the present code returns null and says nothing. The new code returns null too, and with the variable set to `1` it writes `DisplayStream: display 1: not created: pixel format 0 is not BGRA`. With the right format and a size of 0 by 600, the reason becomes `the size 0x600 is empty`.

Unreadable frames need more care, because a display that stays unreadable would otherwise produce a line for every tick, about sixty a second at the default rate. `noteCapture` counts every capture but writes only when the outcome differs from that of the capture before. Suppose frames 0 to 3 are read, frames 4 and 5 fail and frame 6 is read. Today the handler gets four complete frames, two idle ones and a complete one, with no explanation. With logging on it gets the same sequence, and standard error gets one line for frame 4 and one for frame 6.

The frame number has to appear in that line, so I take `frameNumber++` into a local before the capture. The source still receives the same number, and a failed capture still uses one up, as the comment above it says. A scripted status other than `FrameComplete` does not reach the source at all, so it goes into its own counter in the `else` branch and cannot be mistaken for a failing display.

Lost ticks go only into a counter. They come in long series when a handler is slow, and a single total on stopping is more useful than a line for each. The increment belongs in the branch that already tests `ahead`, where `deliveryMutex` is held. The wording is "lost to a pending delivery" and not "to a slow handler", because the delivery may also be waiting behind other blocks on the same queue.

The counters live in a small `Run` structure guarded by `deliveryMutex`. Atomic counters would work as well, but the test for a lost tick, the clearing of `closed` in `begin` and the final part of `end` already hold that mutex. Resetting the whole structure with one assignment in `begin` also makes the numbers belong to a single run, and a restarted stream reports an unreadable display afresh. The comment on the mutex has to name `run` as well.

In `end` I narrow the scope of the lock, so that the counters are copied under it and the line is written after it is released. A frame still held in `ahead` is thrown away there, and I record that before `ahead.reset()`, since that frame was captured but never reaches the handler. For the example above, stopping after frame 6 with nothing waiting gives `stopped: 5 complete, 2 unreadable, 0 scripted; 0 ticks lost to a pending delivery, 0 dropped by the stop`. The line depends on `wasStarted`, so a second stop writes nothing.

The start line is written in `begin` before the pacing thread is launched, so it precedes whatever that thread logs. It gives the size and either the frame interval in milliseconds or the fact that the stream is stepped by hand. The interval was computed inside `startPacing`, so I move the choice between `minimumFrameTime` and `kDisplayRefreshSeconds` into `frameSeconds`, and both places use the same value. A start that fails with a scripted result needs no line, because the caller receives that number itself.

One edge case remains in the numbers. A stop made from inside a capture runs on the pacing thread, which is detached instead of joined, so the summary is written before that capture returns. Its frame is then missing from the summary. It is counted afterwards in `run`, which the next `begin` clears. I find that acceptable, since the stream has already stopped and the frame is discarded because `closed` is set.

Tests should capture standard error with the variable set before the stream is created. They should pin the reason for each refusal along with the null, a single line for a series of failed captures and another on recovery, and the totals on stopping after a known number of manual steps. One case should run without the variable and expect no output. The lost tick count is best tested with real pacing and a blocked handler, and it should only be required to be above zero, because the exact count depends on timing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +65,27 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Diagnostics go to standard error while the environment variable DISPLAY_STREAM_LOG is set to
+// anything but 0. It is read when a stream is created or refused, not for each line.
+bool logWanted() {
+    const char* value = std::getenv("DISPLAY_STREAM_LOG");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+void logLine(DisplayId display, const std::string& text) {
+    // Written by a single call, so that lines from different threads do not mix.
+    const std::string line = "DisplayStream: display " + std::to_string(display) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a stream is not created and gives the null that the caller gets instead.
+std::unique_ptr<IDisplayStream> refuse(DisplayId display, const std::string& reason) {
+    if (logWanted()) {
+        logLine(display, "not created: " + reason);
+    }
+    return nullptr;
 }
 
 // Surfaces used again once every holder has let them go, as a display
@@ -136,6 +158,7 @@
         if (!evenIfPending) {
             std::lock_guard<std::mutex> lock(deliveryMutex);
             if (ahead) {
+                ++run.lost;
                 return;
             }
         }
@@ -165,10 +188,16 @@
             surface = surfaces->take(width, height, width * 4 + padding);
             // A capture that yields nothing still uses up a frame number and is reported as idle
             // without a surface. A scripted status other than FrameComplete uses up none.
-            if (!source->capture(display, frameNumber++, *surface)) {
+            const std::uint64_t number = frameNumber++;
+            const bool readable = source->capture(display, number, *surface);
+            if (!readable) {
                 status = FrameStatus::FrameIdle;
                 surface.reset();
             }
+            noteCapture(number, readable);
+        } else {
+            std::lock_guard<std::mutex> lock(deliveryMutex);
+            ++run.scripted;
         }
         {
             // Looked at again because the capture ran without this lock: a delivery may have ended
@@ -211,13 +240,40 @@
         });
     }
 
+    void log(const std::string& text) const {
+        if (logging) {
+            logLine(display, text);
+        }
+    }
+
+    // Counts a capture. Only a change is logged, when the display turns unreadable or readable
+    // again, since a display that stays unreadable would otherwise give a line for every tick.
+    void noteCapture(std::uint64_t number, bool readable) {
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(deliveryMutex);
+            ++(readable ? run.complete : run.unreadable);
+            changed = run.readable != readable;
+            run.readable = readable;
+        }
+        // Written without the lock, so that a slow standard error does not hold up a delivery.
+        if (changed) {
+            log("frame " + std::to_string(number) +
+                (readable ? " can be read again" : " cannot be read, delivering idle frames"));
+        }
+    }
+
+    // Seconds from one tick to the next.
+    double frameSeconds() const {
+        return properties.minimumFrameTime > 0 ? properties.minimumFrameTime : kDisplayRefreshSeconds;
+    }
+
     void startPacing() {
         // The thread holds the stream's state: a stop from the thread itself
         // lets it go on its own.
         pacing = std::thread([this, self = shared_from_this()] {
             setCurrentThreadName("DisplayStream");
-            const double seconds = properties.minimumFrameTime > 0 ? properties.minimumFrameTime
-                                                                   : kDisplayRefreshSeconds;
+            const double seconds = frameSeconds();
             const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(seconds));
             // Deadlines advance by whole intervals from the first one, so the time a capture takes
@@ -262,7 +318,12 @@
             // Cleared before pacing starts; otherwise the first frames after a restart would be
             // dropped as captured during a stop.
             closed = false;
-        }
+            run = Run{};
+        }
+        // Logged before the pacing thread exists, so this line comes ahead of that thread's own.
+        const std::string pace =
+            manualPacing ? "stepped by hand" : "a frame every " + std::to_string(frameSeconds() * 1000) + " ms";
+        log("started: " + std::to_string(width) + "x" + std::to_string(height) + ", " + pace);
         if (!manualPacing) {
             startPacing();
         }
@@ -292,10 +353,21 @@
                 pacing.join();
             }
         }
-        // Nothing captured ahead follows the stop.
-        std::lock_guard<std::mutex> lock(deliveryMutex);
-        closed = true;
-        ahead.reset();
+        Run ended;
+        bool dropped = false;
+        {
+            // Nothing captured ahead follows the stop.
+            std::lock_guard<std::mutex> lock(deliveryMutex);
+            closed = true;
+            dropped = ahead.has_value();
+            ahead.reset();
+            ended = run;
+        }
+        if (wasStarted) {
+            log("stopped: " + std::to_string(ended.complete) + " complete, " + std::to_string(ended.unreadable) +
+                " unreadable, " + std::to_string(ended.scripted) + " scripted; " + std::to_string(ended.lost) +
+                " ticks lost to a pending delivery, " + std::to_string(dropped ? 1 : 0) + " dropped by the stop");
+        }
         return wasStarted;
     }
 
@@ -316,8 +388,18 @@
         FrameStatus status;
         std::shared_ptr<Surface> surface;
     };
-    // Guards delivering, ahead and closed. At most one frame waits in ahead.
+    // What has happened since the last start, for the line logged on stopping.
+    struct Run {
+        std::uint64_t complete = 0;    // captures that filled a surface
+        std::uint64_t unreadable = 0;  // captures that failed, delivered as idle
+        std::uint64_t scripted = 0;    // scripted statuses other than FrameComplete
+        std::uint64_t lost = 0;        // ticks that found a frame still waiting in ahead
+        bool readable = true;          // whether the last capture succeeded
+    };
+    const bool logging = logWanted();
+    // Guards delivering, ahead, closed and run. At most one frame waits in ahead.
     std::mutex deliveryMutex;
+    Run run;
     bool delivering = false;     // a delivery is queued or running
     std::optional<Ahead> ahead;  // captured, waiting for that delivery
     bool closed = false;         // stopped: nothing more is held ahead
@@ -397,19 +479,29 @@
                                                     std::uint32_t pixelFormat,
                                                     const DisplayStreamProperties& properties, DispatchQueue& queue,
                                                     DisplayStreamHandler handler) {
+    // The caller gets null for every refusal; only the log tells them apart.
+    if (pixelFormat != kPixelFormatBGRA) {
+        return refuse(display, "pixel format " + std::to_string(pixelFormat) + " is not BGRA");
+    }
+    if (width == 0 || height == 0) {
+        return refuse(display, "the size " + std::to_string(width) + "x" + std::to_string(height) + " is empty");
+    }
     std::vector<DisplayId> displays;
-    // The order matters: activeDisplayList() fills the list that the search then reads. A failed
-    // listing counts as an unknown display.
-    if (pixelFormat != kPixelFormatBGRA || width == 0 || height == 0 || activeDisplayList(displays) != 0 ||
-        std::find(displays.begin(), displays.end(), display) == displays.end()) {
-        return nullptr;
-    }
+    const int listError = activeDisplayList(displays);
+    if (listError != 0) {
+        return refuse(display, "listing the displays failed with error " + std::to_string(listError));
+    }
+    if (std::find(displays.begin(), displays.end(), display) == displays.end()) {
+        return refuse(display, "it is not an active display");
+    }
+    bool uncreatable = false;
     {
         auto& shared = registry();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.script.uncreatable.count(display) != 0) {
-            return nullptr;
-        }
+        uncreatable = shared.script.uncreatable.count(display) != 0;
+    }
+    if (uncreatable) {
+        return refuse(display, "the script makes it uncreatable");
     }
     return std::make_unique<DisplayStream>(
         std::make_shared<StreamCore>(display, width, height, properties, queue, std::move(handler)));
